The registration request and the modification request of an athlete record each spell out the same 28 entry keys, in the same relative order but in separate lists. A field added to one list and forgotten or misplaced in the other compiles without complaint, and the service then receives it from only one kind of save, or in the wrong position. Each key that both requests fill straight from an entry field should be stated once, together with its field and its place in the order. Both requests must keep sending exactly the JSON they send today.

The two save requests are built from the same kind of input. RegistrationBody and ModifyBody both take a RecordEntry, and the save page passes one to each of them. Each function then keeps local arrays that pair a key such as "policestation" with the address of the matching field, and it loops over those arrays to fill the JSON object. The arrays differ in how they are cut up, but most of their content is the same.

Counting the keys shows how much is duplicated. "name" and "idcard" are in both, then seven keys from "adress" to "schoolenrollid", seven from "policestation" to "parenttele", nine from "fromcounty" to "trainingend", and the three "nenroll" keys. That makes 28 keys whose name, field and relative order are written twice. Nothing ties the two copies together, so the compiler cannot notice when they drift apart.

The drift would also be quiet at run time. Suppose a new family field goes into the family array of the registration and is forgotten in the long first array of the modification. New athletes are then saved with the field, while a later correction never carries it. Both bodies are still well-formed JSON, so the mistake shows up only if somebody compares the stored record with what was typed.

Order matters as well as presence. Json is an ordered type here, and its keys stay in the order in which they are added because the service and the request formats rely on that. Whatever I do must therefore reproduce the present sequence in both bodies exactly. The safest way is to cut the shared keys into runs that are contiguous in both functions, and to leave everything that sits between those runs in the functions themselves.

The cuts follow from the existing code. The registration puts empty "birth" and "gender" values between "idcard" and "adress", so the first two keys form a list of their own. "schoolgrade" separates "schoolenrollid" from "policestation" in both bodies, so the run breaks there too. The nine school keys come only for athlete type 12, and the "nenroll" keys come last. This gives five lists: personKeys, trainingKeys, familyKeys, schoolAthleteKeys and nationEnrollKeys.

The present arrays hold pointers to fields of one particular entry, which is why they have to live inside a function that already has an e. To share them I need a description of a field that is independent of any entry, and a pointer to member is exactly that. An EntryKey therefore holds the key text and an EntryField RecordEntry::* pointer. The lists can then be constexpr arrays in the anonymous namespace, next to the helpers that already serve these two functions.

Within a shared list, the one real difference between the bodies is the text that stands for a field. The registration sends the text as it is and ignores counts. The modification passes the field through Counted, which replaces a field that does not count with "__". I keep that difference visible at each call by giving AddFields the function that produces the text: AsEntered for the registration, which simply returns f.text, and Counted for the modification.

I considered merging the two functions into one with a switch for the kind of request. That would remove a little more repetition, but the exceptions would then sit as branches inside a single long function. "schoolgrade" is left out of a registration when it is empty, whereas a modification always sends it, and the remark and nation boxes have visibility conditions in only one of the two. Two short functions that share lists are easier to read than one that keeps asking which request it is building.

For the same reason some keys stay out of the lists. "schoolgrade" keeps its own statement in both places, because one request tests for empty text and the other does not. "addon", "remark" and "nation" also stay explicit. A school athlete's registration always sends "addon" but sends the other two only when their boxes are visible, while the modification always sends all three through Counted. Putting them in a shared list would suggest a uniformity that does not exist.

A concrete entry shows that the result is unchanged. Take athleteType 12 with bedno holding the text "3" and counts set to false. Today the registration's school loop writes "bedno" as "3", and the modification's school loop writes it as "__". With the shared list, AddFields reaches the same field through &RecordEntry::bedno and calls AsEntered in the first case and Counted in the second, so the values are again "3" and "__", and "bedno" still stands between "dormroomno" and "trainingstart".

An entry with an empty schoolgrade that counts tests the boundary between two lists. The registration today goes from "schoolenrollid" straight to "policestation", because the grade key is skipped. Afterwards trainingKeys ends with "schoolenrollid", the unchanged test adds nothing, and familyKeys begins with "policestation". The modification writes "schoolgrade" as an empty string between the same two neighbours, both now and afterwards, since Counted returns the field's text when counts is true.

The position of "addon" needs care. In the registration it is the last element of the school array, directly after "trainingend", while the modification keeps it in its final array, outside the block for school athletes. So schoolAthleteKeys has to end at "trainingend", and the registration adds "addon" in a separate statement right after that list. The modification adds "addon", "remark" and "nation" after the block closes and then the "nenroll" list, which is the order of its present final array.

AddFields can be a small template over the array length, so each list is passed by its name and no count has to be kept in step. Its loop assigns body[k.key] from a const char pointer, which is how both functions already index the JSON object, so the key handling does not change. The member access e.*k.field reads a const field without copying it. No header has to change, because both body functions keep their signatures.

Tests should pin down the full serialized text of both bodies, not just single values, because a key that moves is as harmful as one that goes missing. I would use an entry whose fields all have distinct texts, once with athleteType 12 and once with another type, and alternate counts between true and false for the modification. Distinct texts also catch a key paired with the wrong member, which is a slip a shared list would spread to both requests. Another case should cover an empty grade and a hidden nation enrolment, where the registration leaves keys out and the modification still sends them.

@@ -661,6 +661,51 @@
     return chosen ? f.text : QStringLiteral(" ");
 }
 
+QString AsEntered(const EntryField &f)
+{
+    return f.text;
+}
+
+// A key of the save requests and the entry field it is filled from.
+struct EntryKey
+{
+    const char *key;
+    EntryField RecordEntry::*field;
+};
+
+// The keys that registration and modification fill alike, each stated once. Their order is the
+// order in both requests. A key that the two treat differently, such as schoolgrade or addon, is
+// added by the body functions themselves, between these lists.
+constexpr EntryKey personKeys[] = {{"name", &RecordEntry::name}, {"idcard", &RecordEntry::idcard}};
+constexpr EntryKey trainingKeys[] = {
+    {"adress", &RecordEntry::adress},             {"school", &RecordEntry::school},
+    {"schoolreg", &RecordEntry::schoolreg},       {"schooltime", &RecordEntry::schooltime},
+    {"trainingtime", &RecordEntry::trainingtime}, {"coach", &RecordEntry::coach},
+    {"schoolenrollid", &RecordEntry::schoolenrollid}};
+constexpr EntryKey familyKeys[] = {
+    {"policestation", &RecordEntry::policestation}, {"native", &RecordEntry::native},
+    {"householdno", &RecordEntry::householdno},     {"familyaddress", &RecordEntry::familyaddress},
+    {"parentname", &RecordEntry::parentname},       {"parentunit", &RecordEntry::parentunit},
+    {"parenttele", &RecordEntry::parenttele}};
+// Sent for athlete type 12 only.
+constexpr EntryKey schoolAthleteKeys[] = {
+    {"fromcounty", &RecordEntry::fromcounty},         {"quality", &RecordEntry::quality},
+    {"boardfeetype", &RecordEntry::boardfeetype},     {"boardstandard", &RecordEntry::boardstandard},
+    {"dormbuildingno", &RecordEntry::dormbuildingno}, {"dormroomno", &RecordEntry::dormroomno},
+    {"bedno", &RecordEntry::bedno},                   {"trainingstart", &RecordEntry::trainingstart},
+    {"trainingend", &RecordEntry::trainingend}};
+constexpr EntryKey nationEnrollKeys[] = {
+    {"nenrollid", &RecordEntry::nenrollid}, {"nenrollstart", &RecordEntry::nenrollstart},
+    {"nenrollend", &RecordEntry::nenrollend}};
+
+// Adds one list in its order; text is AsEntered for a registration and Counted for a modification.
+template <size_t N>
+void AddFields(Json &body, const RecordEntry &e, const EntryKey (&keys)[N], QString (*text)(const EntryField &))
+{
+    for (const EntryKey &k : keys)
+        body[k.key] = JsonStr(text(e.*k.field));
+}
+
 } // namespace
 
 // Sends the texts without looking at counts, unlike ModifyBody; chosen and visible flags decide
@@ -673,39 +718,23 @@
     b["unit"] = JsonStr(ChosenOrBlank(e.unitChosen, e.unit));
     b["sport"] = JsonStr(ChosenOrBlank(e.sportChosen, e.sport));
     b["unit2"] = "";
-    b["name"] = JsonStr(e.name.text);
-    b["idcard"] = JsonStr(e.idcard.text);
+    AddFields(b, e, personKeys, AsEntered);
     b["birth"] = "";
     b["gender"] = "";
-    const std::pair<const char *, const EntryField *> first[] = {
-        {"adress", &e.adress},         {"school", &e.school},         {"schoolreg", &e.schoolreg},
-        {"schooltime", &e.schooltime}, {"trainingtime", &e.trainingtime}, {"coach", &e.coach},
-        {"schoolenrollid", &e.schoolenrollid}};
-    for (const auto &[key, field] : first)
-        b[key] = JsonStr(field->text);
+    AddFields(b, e, trainingKeys, AsEntered);
     // An empty grade leaves the key out, while the fields in the lists around it are sent even
     // when empty.
     if (!e.schoolgrade.text.isEmpty())
         b["schoolgrade"] = JsonStr(e.schoolgrade.text);
-    const std::pair<const char *, const EntryField *> family[] = {
-        {"policestation", &e.policestation}, {"native", &e.native},         {"householdno", &e.householdno},
-        {"familyaddress", &e.familyaddress}, {"parentname", &e.parentname}, {"parentunit", &e.parentunit},
-        {"parenttele", &e.parenttele}};
-    for (const auto &[key, field] : family)
-        b[key] = JsonStr(field->text);
+    AddFields(b, e, familyKeys, AsEntered);
     b["gameid"] = JsonStr(QString::number(e.gameID));
     if (e.athleteType == 12) {
         if (e.classChosen)
             b["schoolclass"] = JsonStr(e.schoolclass.text);
         if (e.athleteFlagChosen)
             b["athleteflag"] = JsonStr(e.athleteflag.text);
-        const std::pair<const char *, const EntryField *> school[] = {
-            {"fromcounty", &e.fromcounty},     {"quality", &e.quality},       {"boardfeetype", &e.boardfeetype},
-            {"boardstandard", &e.boardstandard}, {"dormbuildingno", &e.dormbuildingno}, {"dormroomno", &e.dormroomno},
-            {"bedno", &e.bedno},               {"trainingstart", &e.trainingstart}, {"trainingend", &e.trainingend},
-            {"addon", &e.addon}};
-        for (const auto &[key, field] : school)
-            b[key] = JsonStr(field->text);
+        AddFields(b, e, schoolAthleteKeys, AsEntered);
+        b["addon"] = JsonStr(e.addon.text);
         if (e.remarkVisible)
             b["remark"] = JsonStr(e.remark.text);
         if (e.nationVisible)
@@ -720,9 +749,7 @@
             b["nation"] = JsonStr(e.nation.text);
     }
     if (e.nationEnrollVisible) {
-        b["nenrollid"] = JsonStr(e.nenrollid.text);
-        b["nenrollstart"] = JsonStr(e.nenrollstart.text);
-        b["nenrollend"] = JsonStr(e.nenrollend.text);
+        AddFields(b, e, nationEnrollKeys, AsEntered);
     }
     return b;
 }
@@ -737,26 +764,10 @@
     b["unit"] = JsonStr(e.unit.counts ? ChosenOrBlank(e.unitChosen, e.unit) : QStringLiteral("__"));
     b["sport"] = JsonStr(e.sport.counts ? ChosenOrBlank(e.sportChosen, e.sport) : QStringLiteral("__"));
     b["unit2"] = "__";
-    const std::pair<const char *, const EntryField *> first[] = {
-        {"name", &e.name},
-        {"idcard", &e.idcard},
-        {"adress", &e.adress},
-        {"school", &e.school},
-        {"schoolreg", &e.schoolreg},
-        {"schooltime", &e.schooltime},
-        {"trainingtime", &e.trainingtime},
-        {"coach", &e.coach},
-        {"schoolenrollid", &e.schoolenrollid},
-        {"schoolgrade", &e.schoolgrade},
-        {"policestation", &e.policestation},
-        {"native", &e.native},
-        {"householdno", &e.householdno},
-        {"familyaddress", &e.familyaddress},
-        {"parentname", &e.parentname},
-        {"parentunit", &e.parentunit},
-        {"parenttele", &e.parenttele}};
-    for (const auto &[key, field] : first)
-        b[key] = JsonStr(Counted(*field));
+    AddFields(b, e, personKeys, Counted);
+    AddFields(b, e, trainingKeys, Counted);
+    b["schoolgrade"] = JsonStr(Counted(e.schoolgrade));
+    AddFields(b, e, familyKeys, Counted);
     if (e.athleteType == 12) {
         // Three outcomes: "-99" when the field does not count, empty text when it counts but no
         // class is chosen, otherwise the class id.
@@ -767,20 +778,14 @@
             b["athleteflag"] = "__";
         else if (e.athleteFlagChosen)
             b["athleteflag"] = JsonStr(e.athleteflag.text);
-        const std::pair<const char *, const EntryField *> school[] = {
-            {"fromcounty", &e.fromcounty},     {"quality", &e.quality},       {"boardfeetype", &e.boardfeetype},
-            {"boardstandard", &e.boardstandard}, {"dormbuildingno", &e.dormbuildingno}, {"dormroomno", &e.dormroomno},
-            {"bedno", &e.bedno},               {"trainingstart", &e.trainingstart}, {"trainingend", &e.trainingend}};
-        for (const auto &[key, field] : school)
-            b[key] = JsonStr(Counted(*field));
+        AddFields(b, e, schoolAthleteKeys, Counted);
     }
     // These go out for every athlete type, and the visibility flags RegistrationBody uses are not
     // consulted; counts alone picks between text and "__".
-    const std::pair<const char *, const EntryField *> last[] = {
-        {"addon", &e.addon},         {"remark", &e.remark},             {"nation", &e.nation},
-        {"nenrollid", &e.nenrollid}, {"nenrollstart", &e.nenrollstart}, {"nenrollend", &e.nenrollend}};
-    for (const auto &[key, field] : last)
-        b[key] = JsonStr(Counted(*field));
+    b["addon"] = JsonStr(Counted(e.addon));
+    b["remark"] = JsonStr(Counted(e.remark));
+    b["nation"] = JsonStr(Counted(e.nation));
+    AddFields(b, e, nationEnrollKeys, Counted);
     return b;
 }
 
